The number tests say nothing about kiv::num::compact, the form that label marks use, although its rules differ from the other text forms. Cover its documented behaviour: at most three decimals, whole numbers with their digits intact on both sides of 10^15, zero without a minus sign, and empty text for NaN and the infinities. Otherwise a regression in labels could pass unnoticed.

The opening comment of these tests lists what they hold the number code to: the shortest form, the fixed form and the integer conversions. The compact form is absent from that list, and no test calls it. Yet kiv::num::compact has a contract of its own in values/num.h. It gives up precision on purpose, it drops the sign of a zero, and it answers a non-finite value with no text at all. Since label marks show numbers in this form, a slip would probably end up as visible text in a document.

The checks for the neighbouring forms cannot stand in for this, because those forms follow different rules. For example, shortest_with_point(-0.0) is expected to give "-0.0", whereas compact(-0.0) has to give "0". The value 2.5 reads "2.5" in both, so agreement on ordinary values proves little. The useful inputs are the ones where compact goes its own way.

I group the checks by rule, in four small tests under a NumCompact suite, so that the name of a failing test already says which promise broke. One table would be shorter, but it would blur that. Plain EXPECT_EQ lines also match the style of the shortest_with_point checks just above. The opening comment gets a sentence on the compact form, so that it still describes the whole set of checks.

The edge cases follow from the documented rules. Removing trailing zeros is safe after a point but wrong in a whole number, so -1200 must stay "-1200" and 1e20 must keep its 20 zeros. The header treats whole numbers below 10^15 separately, so I take 999999999999999 and 1e15 as the two sides of that limit. A small negative value is the subtle one: -0.0004 is not zero, but at three decimals it reads as zero, so "-0" would be wrong there. Today an implementation that returned "-0" for it would pass these tests; with the new check it fails, because "0" is expected. Likewise, 2.71828 has to come out as "2.718", which catches both a lost limit on decimals and a wrong one.

I leave out inputs whose result depends on how the third decimal is rounded, such as exact ties. The header promises at most three decimals for compact but does not state a tie rule there, so a check would fix something that nobody has promised. 2.71828 is safe in this respect, since rounding and cutting off both give "2.718". The value 0.125 is exact in binary and needs exactly three decimals, so it shows that the third decimal is really kept. Nothing in the number code has to change for this, because each expected text follows from what the header already states.

@@ -3,7 +3,8 @@
  * held to two rules at once: plain notation without an exponent, and reading back through strtod
  * to the same value. Tables cover chosen edge cases, and a long generated run compares the digits
  * with shortest_digits. The fixed form is tested for rounding from the exact binary value, and the
- * integer conversions for saturating where a plain cast would be undefined.
+ * integer conversions for saturating where a plain cast would be undefined. The compact form is
+ * held to its own rules: few decimals, no signed zero, and no text for values that are not finite.
  */
 #include "values/num.h"
 
@@ -142,6 +143,37 @@
   EXPECT_EQ(kiv::num::shortest_with_point(2.5), "2.5");
 }
 
+// The compact form gives up precision on purpose, so it need not read back to the same value.
+TEST(NumCompact, AtMostThreeDecimals) {
+  EXPECT_EQ(kiv::num::compact(2.5), "2.5");
+  EXPECT_EQ(kiv::num::compact(-2.5), "-2.5");
+  EXPECT_EQ(kiv::num::compact(0.125), "0.125");
+  EXPECT_EQ(kiv::num::compact(2.71828), "2.718");
+}
+
+// Only zeros after the point may be dropped. 10^15 is where whole numbers stop being written as
+// integers, and the text must not show the difference.
+TEST(NumCompact, WholeNumbersKeepTheirZeros) {
+  EXPECT_EQ(kiv::num::compact(800), "800");
+  EXPECT_EQ(kiv::num::compact(-1200), "-1200");
+  EXPECT_EQ(kiv::num::compact(999999999999999.0), "999999999999999");
+  EXPECT_EQ(kiv::num::compact(1e15), "1000000000000000");
+  EXPECT_EQ(kiv::num::compact(1e20), "100000000000000000000");
+}
+
+// Unlike in the shortest and fixed forms, a value that reads as zero has no minus sign.
+TEST(NumCompact, ZeroHasNoSign) {
+  EXPECT_EQ(kiv::num::compact(-0.0), "0");
+  EXPECT_EQ(kiv::num::compact(0.0004), "0");
+  EXPECT_EQ(kiv::num::compact(-0.0004), "0");
+}
+
+TEST(NumCompact, NonFiniteIsEmpty) {
+  EXPECT_EQ(kiv::num::compact(std::nan("")), "");
+  EXPECT_EQ(kiv::num::compact(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(kiv::num::compact(-std::numeric_limits<double>::infinity()), "");
+}
+
 // Halves round away from zero here, unlike in the fixed notation: 2.5 gives 3 and -2.5 gives -3.
 // NaN gives 0.
 TEST(NumToInteger, NaNAndOutOfRangeAreSafe) {
